Converting points between window, region and room does not always agree with the picture. When the region is centred with an odd number of spare pixels, Window_RegionToClient can be one pixel off from where the region is painted, so a converted point does not come back unchanged. For a turned view whose port stretches the axes unequally, Window_RoomToRegion does not undo Window_ViewToRoom. Window_ViewsToRoom can also give points in a turned view's port to another view, or claim points outside that port. Mouse positions should match what is drawn. Results for unturned views must stay the same.

There are three disagreements here, and they share one cause: the same geometry is written out separately in several functions, and the copies differ. The centring offset of the region exists in more than one form, and the turn of a view is computed in one order on the way into the room and in another order on the way back. The choice of a view in Window_ViewsToRoom then adds a test that ignores the turn altogether.

I take the region first. Window_ClientToRegion subtracts the offset (cw - Round(rw * s)) / 2, and its comment says that this is the offset Window_RegionPlace uses. Window_RegionToClient instead adds cw / 2 and subtracts Round(rw * s) / 2. These are two separate integer divisions, and each drops its own remainder. When the client width is even and the scaled region is narrower and odd, the second form comes out one pixel larger.

A fitted scale gives an ordinary example. Take a region of 640 x 480 in a client area of 1000 x 500 with a negative scale. The factor is 500 / 480, about 1.0417, so the scaled width is 667. The painted region starts at (1000 - 667) / 2 = 166, but Window_RegionToClient sends region x 0 to 500 - 333 = 167. Passing 167 to Window_ClientToRegion gives Round(1 / 1.0417) = 1, so the point has moved by one region pixel.

The error can also go the other way. If the client width is 641 and the scaled region is 644 wide, the single division truncates -3 / 2 to -1, while the two separate divisions give 320 - 322 = -2. Adding a correction for odd widths would therefore have to treat both signs. It is simpler for both functions to ask Window_RegionPlace for the offset, because the device also places the picture with that function. Any later change to the centring then reaches the picture and both conversions together.

The 64-bit arithmetic in Window_RegionToClient has to stay. Round already limits the scaled coordinate to the int range, but adding the offset to it could still overflow an int, so I keep the sum in int64_t and the clamp around it. In Window_ClientToRegion the subtraction happens in double, so the int offset from Window_RegionPlace needs no special care. The early return for a factor of 0 stays ahead of the division.

The second fault is in the turned branch of Window_RoomToRegion. It scales the room offset to port pixels first and then turns it about the port's centre. Window_ViewToRoom scales from port to view and then turns about the view's centre. The inverse of that is to turn in the room first and scale afterwards. The two orders agree only when the horizontal and vertical factors are equal, so the fault stays hidden as long as the port keeps the view's aspect ratio.

With unequal factors the difference is large. Let a view show the room rectangle (0, 0, 400, 400) in the port (0, 0, 800, 400), turned by 90 degrees. The room point (300, 200) currently becomes the offset (200, 0) from the port's centre and ends at region point (400, 0). Window_ViewToRoom takes (400, 0) to room point (400, 200), which is 100 pixels away from the starting point. If the point is turned in the room first, it becomes (200, 100), and scaling gives region point (400, 100). Window_ViewToRoom maps that back to (300, 200).

I have to decide which of the two functions is right. The device describes its view as a camera over a world rectangle, rotated by an angle and shown in the viewport, which means turning in world space before stretching. Window_ViewToRoom follows that order already, so Window_RoomToRegion is the one to correct. I keep the sign of the angle in both directions, because only the order of the operations is wrong.

The third fault is in Window_ViewsToRoom. It maps the point through each view, including the turn, and then checks the result against the view's room rectangle as if that rectangle were not turned. Suppose view 0 shows (0, 0, 640, 480) in a port of the same rectangle, and view 1 shows (1000, 1000, 200, 100) in the port (0, 0, 200, 100) at 90 degrees. Region point (10, 50) lies inside view 1's port and maps to (1100, 960). Because 960 is below 1000, view 1 is rejected and the answer comes from view 0 as (10, 50).

The opposite error occurs as well. Region point (100, 150) lies below view 1's port, yet it maps to (1000, 1050), which is inside the unturned rectangle, so view 1 claims it. The right question is whether the point lies in the rectangle before the turn is applied. For (10, 50) that point is (1010, 1050), so view 1 holds it and returns (1100, 960). For (100, 150) it is (1100, 1150), which is outside, so the search moves on to view 0 and returns (100, 150).

I could turn the finished result back and check it, but that result has already been rounded, and the sine and cosine of a right angle are not exact in floating point. A point on the edge could then fall on the wrong side. Checking the position before any turn needs no trigonometry. I round that position exactly as an unturned result is rounded, so a turned view claims the same region points as it would at angle 0, and an unturned view is chosen exactly as today.

I put the shared steps into small helpers in the anonymous namespace: one scales from port to room without the turn, one turns a point about the centre of the view's room rectangle, and one decides whether a view holds a region point. The header needs no change. The threshold of 0.01 degree moves into the turning helper, which both directions then use. A NaN angle still fails the comparison with 0.01 and so still counts as turned.

A port without a size needs attention, because scaling by it would divide by zero. Window_ViewToRoom returns the point unchanged in that case, and Window_ViewsToRoom compares the unchanged point with the room rectangle. I keep both behaviours by testing for the port before scaling. The guard against an empty view in Window_RoomToRegion already precedes the calculation and remains in force.

Tests should pin the 1000 x 500 fitted case, with region x 0 landing on 166 and mapping back to 0, and a case where the region is larger than the client area. For views they should check that (300, 200) becomes (400, 100) and returns, and that the two-view setup answers for (10, 50) and (100, 150) as worked out above. A further check with an unturned view guards the results that must not move. Existing expectations for turned views or odd margins probably use evenly scaled ports and even sizes, but that still has to be checked.

@@ -29,7 +29,8 @@
 };
 RWindow g_w;
 
-// A copy of one view's room and port rectangles, recorded as they were last drawn.
+// A copy of one view's room and port rectangles, recorded as they were last drawn. The angle turns
+// the view about the centre of its room rectangle; the turned view is then stretched over the port.
 struct RViewMap {
     bool recorded = false;
     double vx = 0, vy = 0, vw = 0, vh = 0, px = 0, py = 0, pw = 0, ph = 0, angle = 0;
@@ -43,6 +44,45 @@
     // Clamping before the conversion keeps the value inside int. For example, 3e10 gives
     // 2147483647 and 2.5 gives 2.
     return int(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
+}
+
+// False for a port with no size: it shows nothing, and no region point can be scaled through it.
+bool HasPort(const RViewMap& m) {
+    return m.pw != 0 && m.ph != 0;
+}
+
+// The region point (x, y) in the room as view m would show it without its turn, not rounded. The
+// port must have a size.
+void PortToRoom(const RViewMap& m, double x, double y, double& rx, double& ry) {
+    // Scales from port to view. For example, a port 640 wide showing a view 320 wide maps an
+    // offset of 100 to 50.
+    rx = m.vx + (x - m.px) * m.vw / m.pw;
+    ry = m.vy + (y - m.py) * m.vh / m.ph;
+}
+
+// Turns the room point (x, y) by degrees about the centre of view m's room rectangle. Turning is
+// always done in room units, because a port may stretch the two axes differently.
+void TurnInRoom(const RViewMap& m, double degrees, double& x, double& y) {
+    // Angles under 0.01 degree count as unturned.
+    if (std::fabs(degrees) < 0.01) return;
+    const double t = degrees * std::numbers::pi / 180;
+    const double cx = m.vx + m.vw / 2, cy = m.vy + m.vh / 2;
+    const double dx = x - cx, dy = y - cy;
+    x = cx + dx * std::cos(t) + dy * std::sin(t);
+    y = cy - dx * std::sin(t) + dy * std::cos(t);
+}
+
+// Whether view m holds the region point (x, y). The point is tested before the view's turn, so a
+// turned view holds the same region points as an unturned one.
+bool ViewHolds(const RViewMap& m, double x, double y) {
+    double a = x, b = y;
+    // Without a port the point itself is tested, as Window_ViewToRoom leaves it unchanged.
+    if (HasPort(m)) {
+        PortToRoom(m, x, y, a, b);
+        a = Round(a);
+        b = Round(b);
+    }
+    return m.vx <= a && a < m.vx + m.vw && m.vy <= b && b < m.vy + m.vh;
 }
 
 int ClientSize(double v) {
@@ -370,10 +410,10 @@
         x = y = 0;
         return;
     }
-    // These are the same centring offsets that Window_RegionPlace uses.
-    const int64_t ox = (int64_t(cw) - Round(rw * s)) / 2, oy = (int64_t(ch) - Round(rh * s)) / 2;
-    x = Round((px - double(ox)) / s);
-    y = Round((py - double(oy)) / s);
+    // The region starts where it is painted.
+    const RRegionPlace p = Window_RegionPlace(cw, ch);
+    x = Round((px - p.x) / s);
+    y = Round((py - p.y) / s);
 }
 
 void Window_RegionToClient(double x, double y, int& px, int& py) {
@@ -387,10 +427,12 @@
         return;
     }
     const double s = FitScale(cw, ch);
-    // Adds the client centre to the scaled point and subtracts half the scaled region, in 64 bits
-    // before clamping to int.
-    px = int(std::clamp<int64_t>(int64_t(cw / 2) + Round(x * s) - Round(rw * s) / 2, INT32_MIN, INT32_MAX));
-    py = int(std::clamp<int64_t>(int64_t(ch / 2) + Round(y * s) - Round(rh * s) / 2, INT32_MIN, INT32_MAX));
+    // Adds the scaled point to the corner the region is painted at, the one Window_ClientToRegion
+    // subtracts, in 64 bits before clamping to int. Halving the client and the region separately
+    // would be a pixel off for some odd sizes.
+    const RRegionPlace p = Window_RegionPlace(cw, ch);
+    px = int(std::clamp<int64_t>(int64_t(p.x) + Round(x * s), INT32_MIN, INT32_MAX));
+    py = int(std::clamp<int64_t>(int64_t(p.y) + Round(y * s), INT32_MIN, INT32_MAX));
 }
 
 void Window_RecordView(int v, double vx, double vy, double vw, double vh, double px, double py, double pw,
@@ -413,36 +455,25 @@
     if (v < 0 || v >= kViews || !g_views[v].recorded) return;
     const RViewMap& m = g_views[v];
     // A port with no size leaves the point unchanged.
-    if (m.pw == 0 || m.ph == 0) return;
-    // Scales from port to view. For example, a port 640 wide showing a view 320 wide maps an
-    // offset of 100 to 50.
-    const double d = (x - m.px) * m.vw / m.pw, e = (y - m.py) * m.vh / m.ph;
-    // Angles under 0.01 degree count as unturned.
-    if (std::fabs(m.angle) < 0.01) {
-        rx = Round(m.vx + d);
-        ry = Round(m.vy + e);
-        return;
-    }
-    // Turns the offset about the view centre by minus the angle, undoing the view's turn;
-    // Window_RoomToRegion turns by plus the angle.
-    const double t = -m.angle * std::numbers::pi / 180, dd = d - m.vw / 2, ee = e - m.vh / 2;
-    rx = Round(m.vx + m.vw / 2 + dd * std::cos(t) + ee * std::sin(t));
-    ry = Round(m.vy + m.vh / 2 - dd * std::sin(t) + ee * std::cos(t));
+    if (!HasPort(m)) return;
+    // Scales first, then turns by minus the angle, undoing the view's turn; Window_RoomToRegion
+    // does the opposite steps in the opposite order.
+    double a, b;
+    PortToRoom(m, x, y, a, b);
+    TurnInRoom(m, -m.angle, a, b);
+    rx = Round(a);
+    ry = Round(b);
 }
 
 bool Window_RoomToRegion(int v, double x, double y, double& rx, double& ry) {
     if (v < 0 || v >= kViews || !g_views[v].recorded) return false;
     const RViewMap& m = g_views[v];
     if (m.vw == 0 || m.vh == 0) return false;
-    const double d = (x - m.vx) * m.pw / m.vw, e = (y - m.vy) * m.ph / m.vh;
-    if (std::fabs(m.angle) < 0.01) {
-        rx = Round(m.px + d);
-        ry = Round(m.py + e);
-        return true;
-    }
-    const double t = m.angle * std::numbers::pi / 180, dd = d - m.pw / 2, ee = e - m.ph / 2;
-    rx = Round(m.px + m.pw / 2 + dd * std::cos(t) + ee * std::sin(t));
-    ry = Round(m.py + m.ph / 2 - dd * std::sin(t) + ee * std::cos(t));
+    // The turn comes before the scaling. For example, a view 400 x 400 at the room's origin, turned
+    // by 90 degrees in a port 800 x 400 at the region's origin, shows (300, 200) at (400, 100).
+    TurnInRoom(m, m.angle, x, y);
+    rx = Round(m.px + (x - m.vx) * m.pw / m.vw);
+    ry = Round(m.py + (y - m.vy) * m.ph / m.vh);
     return true;
 }
 
@@ -452,17 +483,11 @@
     const int first = Window_FirstRecordedView();
     if (first < 0) return;
     // Search from the highest-numbered view, so it wins where views overlap; a match needs the
-    // result inside that view's half-open room rectangle.
+    // point inside that view's half-open room rectangle, which turns with the view.
     for (int k = kViews - 1; k >= 0; --k) {
-        const RViewMap& m = g_views[k];
-        if (!m.recorded) continue;
-        double a, b;
-        Window_ViewToRoom(k, x, y, a, b);
-        if (m.vx <= a && a < m.vx + m.vw && m.vy <= b && b < m.vy + m.vh) {
-            rx = a;
-            ry = b;
-            return;
-        }
+        if (!g_views[k].recorded || !ViewHolds(g_views[k], x, y)) continue;
+        Window_ViewToRoom(k, x, y, rx, ry);
+        return;
     }
     // No view holds the point, so the lowest-numbered recorded view maps it anyway.
     Window_ViewToRoom(first, x, y, rx, ry);
